When a disk or network share fails while a song is being opened, the user is told that the file is damaged or holds no sound. If the failure comes while the frames are being counted, the song opens silently with too short a length. Opening should fail in these cases, and also when the file's size cannot be found out, with a message that reading failed. Running out of memory also reads badly: the standalone reason is "Soubor není dost paměti.", and a decoder that cannot be allocated is blamed on the file. The texts for files that really are damaged, soundless or unsupported should stay as they are.

The static read callback `Cist` in `TFfmpeg` calls `pread` and answers a negative result with `AVERROR(EIO)`. That is the only moment at which this code knows that the system refused to deliver bytes, and nothing is remembered about it. FFmpeg then turns the code into whatever its caller returns, and from there a failing medium cannot be told apart from a file with bad contents.

In the member `Otevrit`, a failure of `avformat_open_input` becomes "je poškozený." or "neobsahuje zvuk.", depending on `Vycerpano` and on how the file begins. A failure of `avformat_find_stream_info` is always "je poškozený.". Neither branch considers that the read itself may have failed. A user with a loose USB cable is therefore told to distrust a perfectly good file, and may go and delete it.

The constructor has a worse variant of this. When the container gives no usable count, the `while (m_ff->DalsiRamec())` loop adds up the frames, and afterwards only `Vycerpano` and whether the length is above zero are examined. A read that fails halfway most likely just ends the frames, as the end of the file would. The sum up to that point then becomes `m_delkaVzorku` without any complaint.

Take a song at 44100 Hz that lasts four minutes, so 10584000 samples, and suppose the disk gives out after two minutes of it. Today `zdrojovych` stops around 5292000, `delka` is the same number, and if the final reopening succeeds the song is offered as a two-minute one. With the failure remembered, the constructor throws and the message ends in "čtení selhalo.". A wrong length is worse than an error, because nobody notices it until the music stops.

The second weakness is in the wording. `ChybaOtevreniSkladby` takes `proc`, which completes a sentence naming the file, and `duvod`, which says the same in a sentence of its own. The lambda `selhat` builds the second by putting "Soubor " in front of the first. That works for "je poškozený.", but "není dost paměti." comes out as "Soubor není dost paměti.", which is not a sensible Czech sentence. A text about reading would run into the same trap, since "Soubor čtení selhalo." is no better.

So the reason should travel as a value and not as a finished text. I want a small enum, `TPorucha`, returned by the member `Otevrit` and set through a reference parameter by the free one, and two functions that put it into words: `ProcNelze` for the completing words and `DuvodSam` for the standalone sentence. `DuvodSam` has its own sentences for reading and memory and keeps the "Soubor %1" form for the rest. The alternative is to pass two strings around, but then each return would have to spell out both and they could drift apart.

For detecting the failure I prefer a flag, `ChybaCteni`, set in the callback, over inspecting FFmpeg's return codes for `AVERROR(EIO)`. Demuxers and probing are free to swallow a read error, replace it with another code, or carry on with what they have. The flag is set where `pread` fails, so it is right whatever the library makes of the error afterwards.

The natural place to consult the flag during opening is the free function `Otevrit`, right after the member returns. One check there covers each of the member's failing returns. It also covers the case where FFmpeg opens the file despite a failed read, for example after it could not read the end of the file to learn the length. The constructor then needs just one more check of its own, after the frames have been decoded. That check goes before the one for `Vycerpano`, so that a failed read is named even if the limit is spent as well.

The file's size needs the same care. `Velikost` returns 0 when `fstat` fails, which looks exactly like an empty file. If it returns -1 instead, the free `Otevrit` can report the failure as a reading one before FFmpeg is involved at all. A file that really is empty still has size 0 and goes the same way as now.

Memory deserves some restraint. It is tempting to map `AVERROR(ENOMEM)` from any FFmpeg call to the memory message. But a damaged header can claim a table of absurd size, and the allocation that fails because of it probably returns that very code. Such a file is damaged, and calling it a lack of memory would mislead in the other direction. I therefore report memory only where an allocation of ours plainly returns null: the buffer, the contexts, the packet and the frame as today, plus `avcodec_alloc_context3`, which currently shares a condition with `avcodec_parameters_to_context` and is reported as damage.

`PreskocitDo` reopens the file through the same free function when it has to decode from the start, so it must pass a `TPorucha` where it passes a `QString` now. It ignores the reason and returns false when nothing opens, and that stays. One thing does shift there: a reopening during which a read failed now counts as failed, even if FFmpeg would have gone on. I accept that, because continuing with half-read headers gives no reliable position.

A similar shift exists in the constructor's short path, where the container's length is trusted after one decoded frame. If FFmpeg reads ahead and that read fails, opening now throws although the first frame came out. A medium that fails within the first moments is not worth starting a song from, and the user gets an honest reason instead of a song that stops.

The constructor's callers need no adjustment. The module and the test support only construct `TZdrojFfmpeg` from a path, and the exception type is still `TChyba`. The constructor's comment already says that it throws when the file cannot be read, so the new behaviour fulfils that promise. The texts for damaged files, files without sound and unsupported codecs remain word for word, both as `proc` and as the standalone reason, so checks on them should keep passing.

Tests should pin down those unchanged texts first, with a truncated file, a text file and an unsupported codec. For the failed read, a file is needed that opens but refuses `pread`. On Linux `/proc/self/mem` is a candidate, since it presents itself as a regular file and a read at offset zero normally fails, though whether `OtevritSouborSkladby` lets it through still has to be checked. Today it would most likely be reported with "neobsahuje zvuk."; the expected `Duvod` becomes "Čtení souboru selhalo.". The allocation failures are hard to provoke in a test, so there I would rely on the wording living in one place.

@@ -50,6 +50,45 @@
            id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_ALAC || id == AV_CODEC_ID_MP3;
 }
 
+// Why a file cannot be opened; Zadna when it can.
+enum class TPorucha {
+    Zadna,
+    Poskozeny,
+    BezZvuku,
+    NeznamyZvuk,
+    // The system did not give the file's bytes or its size; that says nothing about what the file holds.
+    Cteni,
+    Pamet,
+};
+
+// The words that complete the sentence "cannot be opened: ...".
+QString ProcNelze(TPorucha porucha) {
+    switch (porucha) {
+    case TPorucha::Zadna:
+        break;
+    case TPorucha::Poskozeny:
+        return QStringLiteral("je poškozený.");
+    case TPorucha::BezZvuku:
+        return QStringLiteral("neobsahuje zvuk.");
+    case TPorucha::NeznamyZvuk:
+        return QStringLiteral("neobsahuje zvuk, který umí přehrát.");
+    case TPorucha::Cteni:
+        return QStringLiteral("čtení selhalo.");
+    case TPorucha::Pamet:
+        return QStringLiteral("není dost paměti.");
+    }
+    return {};
+}
+
+// The same in a sentence of its own. The file is its subject only where the fault is the file's.
+QString DuvodSam(TPorucha porucha) {
+    if (porucha == TPorucha::Cteni)
+        return QStringLiteral("Čtení souboru selhalo.");
+    if (porucha == TPorucha::Pamet)
+        return QStringLiteral("Není dost paměti.");
+    return QStringLiteral("Soubor %1").arg(ProcNelze(porucha));
+}
+
 // A file that the demuxers cannot open but that begins as one of the formats does is a damaged one
 // rather than another kind of file.
 bool ZacinaJakoZnamyFormat(int fd) {
@@ -74,6 +113,9 @@
     qint64 ZbyvaBajtu = 0;
     THodiny::time_point Termin;
     bool Vycerpano = false;
+    // A read of the file has failed since the opening began. FFmpeg may pass it on as another error, as
+    // the end of the file, or not at all.
+    bool ChybaCteni = false;
 
     AVIOContext* Io = nullptr;
     AVFormatContext* Format = nullptr;
@@ -124,8 +166,10 @@
         if (!f.Zaplatit(kolik))
             return AVERROR_EXIT;
         const ssize_t precteno = ::pread(f.Fd, data, size_t(kolik), off_t(f.Pozice));
-        if (precteno < 0)
+        if (precteno < 0) {
+            f.ChybaCteni = true;
             return AVERROR(EIO);
+        }
         if (precteno == 0)
             return AVERROR_EOF;
         f.Pozice += precteno;
@@ -157,9 +201,9 @@
         return !f.Zaplatit(0);
     }
 
-    // Empty when the file opened and the decoder is ready; otherwise the words that complete the
-    // sentence "cannot be opened: ...".
-    QString Otevrit(int fd, qint64 velikost) {
+    // Zadna when the file opened and the decoder is ready; otherwise why not, as FFmpeg tells it: the
+    // caller looks at ChybaCteni too.
+    TPorucha Otevrit(int fd, qint64 velikost) {
         Fd = fd;
         Velikost = velikost;
         Omezit(CasOtevreni);
@@ -168,25 +212,24 @@
                     : nullptr;
         if (!Io) {
             av_free(buffer);
-            return QStringLiteral("není dost paměti.");
+            return TPorucha::Pamet;
         }
         Format = avformat_alloc_context();
         Paket = av_packet_alloc();
         Ramec = av_frame_alloc();
         if (!Format || !Paket || !Ramec)
-            return QStringLiteral("není dost paměti.");
+            return TPorucha::Pamet;
         Format->pb = Io;
         Format->interrupt_callback = {&TFfmpeg::Prerusit, this};
         // Only the demuxers of the formats the song list offers.
         Format->format_whitelist = av_strdup("wav,flac,ogg,mov,mp4,m4a,3gp,3g2,mj2");
         if (avformat_open_input(&Format, nullptr, nullptr, nullptr) < 0)
-            return Vycerpano || ZacinaJakoZnamyFormat(fd) ? QStringLiteral("je poškozený.")
-                                                          : QStringLiteral("neobsahuje zvuk.");
+            return Vycerpano || ZacinaJakoZnamyFormat(fd) ? TPorucha::Poskozeny : TPorucha::BezZvuku;
         if (avformat_find_stream_info(Format, nullptr) < 0)
-            return QStringLiteral("je poškozený.");
+            return TPorucha::Poskozeny;
         Proud = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (Proud < 0)
-            return QStringLiteral("neobsahuje zvuk.");
+            return TPorucha::BezZvuku;
         for (unsigned i = 0; i < Format->nb_streams; ++i)
             if (int(i) != Proud)
                 Format->streams[i]->discard = AVDISCARD_ALL;
@@ -196,16 +239,18 @@
                                    ? avcodec_find_decoder(proud->codecpar->codec_id)
                                    : nullptr;
         if (!kodek)
-            return QStringLiteral("neobsahuje zvuk, který umí přehrát.");
+            return TPorucha::NeznamyZvuk;
         Kodek = avcodec_alloc_context3(kodek);
-        if (!Kodek || avcodec_parameters_to_context(Kodek, proud->codecpar) < 0)
-            return QStringLiteral("je poškozený.");
+        if (!Kodek)
+            return TPorucha::Pamet;
+        if (avcodec_parameters_to_context(Kodek, proud->codecpar) < 0)
+            return TPorucha::Poskozeny;
         Kodek->pkt_timebase = proud->time_base;
         if (avcodec_open2(Kodek, kodek, nullptr) < 0 || Kodek->sample_rate <= 0 ||
             Kodek->sample_rate > 768000 || Kodek->ch_layout.nb_channels <= 0)
-            return QStringLiteral("je poškozený.");
+            return TPorucha::Poskozeny;
         Vzorkovani = Kodek->sample_rate;
-        return {};
+        return TPorucha::Zadna;
     }
 
     // The next decoded frame of the song in Ramec; false at the end, or when the operation's limit is
@@ -308,33 +353,43 @@
 
 namespace {
 
-std::unique_ptr<TFfmpeg> Otevrit(int fd, qint64 velikost, QString& proc) {
+// Null when the file cannot be opened; porucha then says why.
+std::unique_ptr<TFfmpeg> Otevrit(int fd, qint64 velikost, TPorucha& porucha) {
     static std::once_flag inicializace;
     std::call_once(inicializace, [] { av_log_set_level(AV_LOG_QUIET); });
+    if (velikost < 0) {
+        porucha = TPorucha::Cteni;
+        return nullptr;
+    }
     auto ff = std::make_unique<TFfmpeg>();
-    proc = ff->Otevrit(fd, velikost);
-    return proc.isEmpty() ? std::move(ff) : nullptr;
-}
-
+    porucha = ff->Otevrit(fd, velikost);
+    // Whatever FFmpeg made of a failed read, even a file that opened: what it knows of the file is then
+    // not to be trusted.
+    if (ff->ChybaCteni)
+        porucha = TPorucha::Cteni;
+    return porucha == TPorucha::Zadna ? std::move(ff) : nullptr;
+}
+
+// -1 when the system does not tell it.
 qint64 Velikost(int fd) {
     struct stat stav {};
-    return ::fstat(fd, &stav) == 0 ? qint64(stav.st_size) : 0;
+    return ::fstat(fd, &stav) == 0 ? qint64(stav.st_size) : -1;
 }
 
 } // namespace
 
 TZdrojFfmpeg::TZdrojFfmpeg(const QString& soubor) {
     m_fd = OtevritSouborSkladby(soubor);
-    const auto selhat = [this, &soubor](const QString& proc) {
+    const auto selhat = [this, &soubor](TPorucha porucha) {
         m_ff.reset();
         ::close(m_fd);
-        return ChybaOtevreniSkladby(soubor, proc, QStringLiteral("Soubor %1").arg(proc));
+        return ChybaOtevreniSkladby(soubor, ProcNelze(porucha), DuvodSam(porucha));
     };
     const qint64 velikost = Velikost(m_fd);
-    QString proc;
-    m_ff = Otevrit(m_fd, velikost, proc);
+    TPorucha porucha = TPorucha::Zadna;
+    m_ff = Otevrit(m_fd, velikost, porucha);
     if (!m_ff)
-        throw selhat(proc);
+        throw selhat(porucha);
 
     const int vzorkovani = m_ff->Vzorkovani;
     const AVStream* proud = m_ff->Format->streams[m_ff->Proud];
@@ -352,31 +407,35 @@
         zdrojovych = proud->duration -
                      (proud->codecpar->codec_id == AV_CODEC_ID_OPUS ? proud->codecpar->initial_padding : 0);
         if (zdrojovych / vzorkovani > NejdelsiSekund)
-            throw selhat(QStringLiteral("je poškozený."));
+            throw selhat(TPorucha::Poskozeny);
     } else {
-        if (vKontejneru && !(m_ff = Otevrit(m_fd, velikost, proc)))
-            throw selhat(proc);
+        if (vKontejneru && !(m_ff = Otevrit(m_fd, velikost, porucha)))
+            throw selhat(porucha);
         while (m_ff->DalsiRamec()) {
             if (m_ff->Ramec->sample_rate == vzorkovani)
                 zdrojovych += m_ff->Ramec->nb_samples;
             else
                 jinychVystupnich += double(m_ff->Ramec->nb_samples) * Vzorkovani / m_ff->Ramec->sample_rate;
             if (zdrojovych / vzorkovani + qint64(jinychVystupnich) / Vzorkovani > NejdelsiSekund)
-                throw selhat(QStringLiteral("je poškozený."));
-        }
-    }
+                throw selhat(TPorucha::Poskozeny);
+        }
+    }
+    // A failed read ends the frames as the end of the file does; the count up to it is not the song's
+    // length.
+    if (m_ff->ChybaCteni)
+        throw selhat(TPorucha::Cteni);
     if (m_ff->Vycerpano)
-        throw selhat(QStringLiteral("je poškozený."));
+        throw selhat(TPorucha::Poskozeny);
     const qint64 delka =
         av_rescale_rnd(zdrojovych, Vzorkovani, vzorkovani, AV_ROUND_NEAR_INF) + qint64(jinychVystupnich);
     if (delka <= 0)
-        throw selhat(QStringLiteral("je poškozený."));
+        throw selhat(TPorucha::Poskozeny);
     m_delkaVzorku = delka;
     // Decoded anew from the start: a seek back to it would lose what the decoder drops at the start of
     // the stream (Opus's pre-skip, AAC's priming).
-    m_ff = Otevrit(m_fd, velikost, proc);
+    m_ff = Otevrit(m_fd, velikost, porucha);
     if (!m_ff)
-        throw selhat(proc);
+        throw selhat(porucha);
 }
 
 TZdrojFfmpeg::~TZdrojFfmpeg() {
@@ -462,8 +521,8 @@
         }
     }
     // Decoded from the start and counted: exact for any file, slower for a place far in.
-    QString proc;
-    m_ff = Otevrit(m_fd, Velikost(m_fd), proc);
+    TPorucha porucha = TPorucha::Zadna;
+    m_ff = Otevrit(m_fd, Velikost(m_fd), porucha);
     if (!m_ff)
         return false;
     m_ff->Omezit(CasOperace);
